The environment-emitter fuzz target checks whether a record is accepted and how long its text is, but not what was read. It should also trap when an accepted record's type, text, count or flag differs from the input, or when a refused record changes them, so that misread fields do not pass unnoticed.

After ParseEnvironmentEmitterRecord, the target compares parsed with the length test and traps if record.text is longer than kTextBytes. Neither check looks at the values. A parser that took count from the wrong offset, or ended the text one byte early, would still satisfy both. The later frames would then run on wrong values without any sign of it, because the dispatch is handed the raw bytes and probably parses them the same way.

The record's header fixes the layout: type at byte 68, 256 bytes of text at 88, count at 344 and flag at 368, all little-endian. I read those bytes independently of the parser and compare them with the record. Assembling each 32-bit value from single bytes avoids unaligned reads and does not depend on the host's byte order. I leave the float fields out, because comparing them needs care with NaN, and I would first have to check whether the parser passes non-finite values through unchanged. The four chosen fields are exact values, so equality is the right test for them.

The text needs the most care. It ends at its first 0 byte, or after 256 bytes when there is none, so the expected length comes from a bounded scan and the contents are then compared. For a refused record, the header promises that the output stays as it was. Since record is freshly constructed, its type, count and flag must still be 0 and its text empty. This catches a partial write of non-zero values, though not a write of zeros. The comparison with the bytes runs only when parsed is true, so a null or short buffer is never read.

Take a 369-byte input with 01 02 03 04 at offset 68. The type must be 0x04030201, yet a record holding 0x01020304 passes the present checks; with the comparison it traps. A 100-byte input is refused, and if the parser had already stored that type before refusing, only the new check would notice.

@@ -15,6 +15,26 @@
 #include "effects/effects_services.h"
 #include "effects/impacts/impact_manager.h"
 
+namespace {
+
+// The little-endian 32-bit value at `at`.
+uint32_t RecordU32(const uint8_t* at) {
+  return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 | static_cast<uint32_t>(at[2]) << 16 |
+         static_cast<uint32_t>(at[3]) << 24;
+}
+
+// True when the type, text, count and flag are those of the record's bytes.
+bool MatchesBytes(const EnvironmentEmitterRecord& record, const uint8_t* bytes) {
+  const uint8_t* text = bytes + 88;
+  size_t text_length = 0;
+  while (text_length < EnvironmentEmitterRecord::kTextBytes && text[text_length] != 0) ++text_length;
+  return record.type == RecordU32(bytes + 68) && record.text.size() == text_length &&
+         std::memcmp(record.text.data(), text, text_length) == 0 &&
+         static_cast<uint32_t>(record.count) == RecordU32(bytes + 344) && record.flag == bytes[368];
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SetLogLevel(LogLevel::Off);
   std::unique_ptr<uint8_t[]> bytes(size > 0 ? new uint8_t[size] : nullptr);
@@ -24,6 +44,9 @@
   const bool parsed = ParseEnvironmentEmitterRecord(bytes.get(), length, record);
   if (parsed != (length >= EnvironmentEmitterRecord::kBytes)) __builtin_trap();
   if (record.text.size() > EnvironmentEmitterRecord::kTextBytes) __builtin_trap();
+  if (parsed && !MatchesBytes(record, bytes.get())) __builtin_trap();
+  // A refused record leaves the output as it was made.
+  if (!parsed && (record.type != 0 || !record.text.empty() || record.count != 0 || record.flag != 0)) __builtin_trap();
   CEffectsManager& effects = CEffectsManager::Get();
   effects.CreateEnvironmentEmitter(bytes.get(), length, "fuzz", 0);
   for (int frame = 0; frame < 4; ++frame) {
